The test databases are always dropped when the test process tears down, so after a failing scenario the rows that would explain the failure are gone. Let a developer ask for them to be left on the server by setting KEELSON_PG_KEEP: "failed" keeps them when a test failed, "always" keeps them whatever the outcome. Print the name of every kept database on stderr with the store path it was made for, so it can be found. Any other non-empty value should stop the run with a clear message. Without the variable, the databases are dropped as today. Keeping databases must not break a repeated round of tests in the same process.

TearDown in DropDatabases takes gMu, returns when gMade is empty, and otherwise issues DROP DATABASE IF EXISTS with FORCE for each name in gMade. Nothing in that path looks at whether the tests passed. When a scenario fails on PostgreSQL, the failed assertion is all that remains, because the tables behind it are removed a moment later. These databases are where one would look first, since a difference between the two back ends probably shows in the stored rows.

The choice belongs in the environment, because this file already takes its one setting from there: SetUp reads KEELSON_PG_DSN and skips when it is missing. I therefore read KEELSON_PG_KEEP in the same way. A command-line flag would need a main function that parses it, which is more machinery than this needs. I want two values rather than a plain on/off switch. "failed" is safe to leave set during a day of debugging, because passing runs still clean up after themselves, while "always" serves someone who wants to inspect the data of a passing scenario.

For "failed", TearDown can ask googletest directly: UnitTest::GetInstance()->Failed() is true when a test failed or something failed outside the tests. A global environment is torn down after the tests have run, so the answer is settled by then. Deciding per database would be finer, but one database may serve several tests, and gMade does not record which test opened it. Keeping the whole set is the honest granularity here.

A kept database is only useful if one can find it. Its name contains the process id and a random number from processTag, so nobody can guess it. TearDown therefore prints each kept name to stderr, where the existing message about a failed drop already goes. The name alone is awkward to relate to a scenario, so I also want the store path beside it. That means gMade becomes a map from database name to path, and the place that creates the database records both. The path is the one that first asked for the database, because the entry is made only when the name is not yet in gMade.

Two inputs show the effect. Suppose gMade holds the database db1, made for /tmp/acme.db, and one test has failed. Today TearDown drops db1 and prints nothing unless the drop itself throws. With KEELSON_PG_KEEP=failed it prints "kept test database db1 (store /tmp/acme.db)" and sends no DROP at all. If every test passes with the same setting, Failed() is false, so the code goes on to the same drop loop as before, and the same happens when the variable is unset or empty.

Repetition needs care. The tag in processTag is a static constant, so it is the same for the life of the process. If googletest sets up and tears down the environment for each repeated round, clearing gMade after keeping the databases would make the next round run CREATE DATABASE for names that still exist, and that would fail. Leaving gMade filled would be no better, because the next round would then open databases full of old rows. So I count the kept rounds and let processTag add the count: with process id 4242 and random part 777 the tag is "4242_777" in the first round and "4242_777k1" after one kept round. As long as nothing has been kept, the tag has its present form.

The counter is written in TearDown under gMu, but processTag does not take that lock itself. Making the counter a std::atomic<int> avoids any rule about who must hold the mutex when calling processTag. Failed() speaks for the current round, so with "failed" an earlier failing round is judged at its own teardown only if googletest recreates the environment between rounds. That depends on the library version and its flags.

A misspelt value such as "fail" should not be ignored, because the developer would learn of the mistake only after the databases had been dropped. SetUp therefore raises a fatal failure that quotes the value and names the two accepted ones, and googletest does not run the tests after a fatal failure in global set-up. The check comes after the KEELSON_PG_DSN check, so a run without a server is still skipped.

The header comment promises that the databases are dropped when the process ends, so it has to describe the new variable. What to verify by hand is that an unset variable leaves no database behind, that "failed" keeps them only after a failure, and that a repeated round under "always" gets fresh names. I would also check whether scripts/with-postgres.sh removes its server at the end, because kept databases would then vanish with it and the setting would help only against a server that outlives the run.

@@ -1,17 +1,21 @@
 // Runs the server's own scenarios (tests/server) on PostgreSQL: this file
 // takes the place of the SQLite back end's opening function at link time, so
 // every account store the server opens is a PostgreSQL database. Each test
-// process gets databases of its own, dropped when it ends.
+// process gets databases of its own, dropped when it ends. KEELSON_PG_KEEP
+// leaves them on the server instead: "failed" does so when a test failed,
+// "always" does so whatever the outcome. The names of the databases kept go
+// to stderr, each with the path of the store it was made for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 
 #include "server/PgStore.h"
 
@@ -19,14 +23,25 @@
 namespace {
 
 std::mutex gMu;
-std::set<std::string> gMade;
+// The databases made, each with the store path that first asked for it.
+std::map<std::string, std::string> gMade;
+// Rounds of tests (--gtest_repeat) whose databases were kept.
+std::atomic<int> gKeptRounds{0};
 
 std::string processTag() {
   static const std::string tag = [] {
     std::random_device rd;
     return std::to_string(getpid()) + "_" + std::to_string(rd() % 100000);
   }();
-  return tag;
+  // Kept databases hold their names, so the next round needs others.
+  const int kept = gKeptRounds;
+  return kept ? tag + "k" + std::to_string(kept) : tag;
+}
+
+// $KEELSON_PG_KEEP: "failed", "always", or empty to drop the databases.
+std::string keepMode() {
+  const char* keep = std::getenv("KEELSON_PG_KEEP");
+  return keep ? keep : "";
 }
 
 class DropDatabases : public ::testing::Environment {
@@ -35,13 +50,25 @@
     const char* dsn = std::getenv("KEELSON_PG_DSN");
     if (!dsn || !*dsn)
       GTEST_SKIP() << "KEELSON_PG_DSN is not set; run the tests through scripts/with-postgres.sh";
+    const std::string keep = keepMode();
+    if (!keep.empty() && keep != "failed" && keep != "always")
+      FAIL() << "KEELSON_PG_KEEP is \"" << keep << "\"; use \"failed\" or \"always\"";
   }
   void TearDown() override {
     std::lock_guard lock(gMu);
     if (gMade.empty()) return;
+    const std::string keep = keepMode();
+    if (keep == "always" ||
+        (keep == "failed" && ::testing::UnitTest::GetInstance()->Failed())) {
+      for (const auto& [db, path] : gMade)
+        std::fprintf(stderr, "kept test database %s (store %s)\n", db.c_str(), path.c_str());
+      gMade.clear();
+      ++gKeptRounds;
+      return;
+    }
     try {
       auto admin = openPgStore(pgSettingsFromEnvironment());
-      for (const auto& db : gMade)
+      for (const auto& [db, path] : gMade)
         admin->execScript("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
     } catch (const std::exception& e) {
       std::fprintf(stderr, "could not drop the test databases: %s\n", e.what());
@@ -66,7 +93,7 @@
     if (!gMade.count(name)) {
       auto admin = openPgStore(pgSettingsFromEnvironment());
       admin->execScript("CREATE DATABASE " + name);
-      gMade.insert(name);
+      gMade.emplace(name, path);
     }
   }
   PgConnectionSettings s = pgSettingsFromEnvironment();
